The failure tests for launching end the simulated game with an ordinary exit status and never with a crash. The launcher reports a crash separately, and the status that comes with it means nothing, so a crash that arrives with status 0 could pass for a good ending and no test would notice. Please cover a crashed game: the window comes back, the failure is told with the logs, no meaningless status is quoted, and it is told at once while another game still runs. Cover it with the real launcher too, on Unix, for a game ended by a signal.

The contract I want to pin down is in Launcher::Ended, which takes an int status and a bool crashed. Its comment says that the status means nothing when the game crashed. LaunchCommands has a reportFailure that receives both values, so the program is clearly meant to treat the two kinds of ending differently. The tests here do not exercise that difference.

failureShowsTheLogs calls m_launcher->onEnd(3, false) for each of its rows and then requires "status 3" in the message. The rows vary the LOG= option, the log file and whether this run wrote it, but the ending is always the same. The last good ending in windowBackWhenTheLastGameEnds is onEnd(0, false). In both places crashed is false.

The gap matters because of one particular pair of values. Suppose the program decided on failure by looking at the status alone. With onEnd(3, false) the present rows would still pass, since 3 is not 0. With onEnd(0, true) the same program would restore the window and say nothing, and the user would see a game vanish without a word. Under the new row, m_prompts->calls.size() would then be 0 where 1 is expected, so the test would fail. I expect the program handles this correctly already, probably by testing crashed beside the status, so this is cover for existing behaviour and not a repair.

I put the crash into failureShowsTheLogs as data and do not write a separate function for it. A crash should produce the same kind of message as any other failure: critical, naming the program, with the launch log and the game's own log when this run wrote it. All those checks already stand in that function, and a status column and a crashed column let the crash rows go through every one of them. The four existing rows keep 3 and false, so they check what they check today.

The status check has to follow the row. For a plain failure the text must contain "status 3", as before. For a crash the number is meaningless, and quoting it would mislead the user, so the text must not contain it. Comparing the result of contains() with crashed expresses both: for (3, false) the message must hold "status 3", and for (0, true) it must not hold "status 0". I do not require a particular word such as "crashed", because the exact wording is not something these lines establish.

One crash row carries status 0 and the other 11. Zero is the dangerous value, since it looks like success. Eleven shows that a nonzero leftover is not reported as though the game had returned it. The first row has a game log written by this run and the second has none, so the crash is seen both with and without that part of the message.

The second case is about several games at once. In windowBackWhenTheLastGameEnds I add two more launches after the existing checks and keep both watches. The first ends with (0, true) while the other still runs. If that were taken for a good ending, the window would stay minimised for the remaining game, so checking that it is back and that a third critical message exists separates the two outcomes. Then I minimise the window again and end the other game with (0, false). The window must return and the count must stay at 3, which shows that the crashed game is no longer waited for.

Those cases hand the crashed flag to the window directly, so they say nothing about whether ProcessLauncher notices a signal. For that I add a test with the real launcher and a stand-in script in place of the game. The script waits two seconds, writes one line to standard error and sends itself SEGV. I choose SEGV over TERM or KILL because it is what a genuine crash looks like, while the other two could also mean that somebody stopped the game on purpose.

The two-second sleep keeps the crash clearly after the start, so the check that no prompt has appeared right after the trigger is meaningful. The waits for the stand-in's record and for the message get 20 seconds each, which leaves room for a loaded machine. This test checks that the message is critical, names the game and carries the script's last line, and that the window is not minimised. It does not check how the status is worded, since the data rows already do that with controlled values. The stand-in is a shell script, so the test is skipped where Q_OS_UNIX is not defined.

No new header is needed: makeStandIn and standInRun come from TestFiles.h, and the launcher types are already in use here. The only other addition is the slot declaration, without which the test framework would not run the new function.

@@ -45,6 +45,7 @@
     void failureShowsTheLogs_data();
     void failureShowsTheLogs();
     void lateFailureThroughWine();
+    void crashThroughTheRealLauncher();
     void gameEndUnderAWindowManager();
     void runnerDialog();
     void saveScript();
@@ -200,6 +201,20 @@
     QVERIFY(!m_window->isMinimized());
     QCOMPARE(m_prompts->calls.size(), 2);
     QCOMPARE(m_prompts->calls.last().kind, QStringLiteral("critical"));
+    // A crash is a failure whatever status comes with it: told at once while the other game runs on.
+    action("LaunchVarnok")->trigger();
+    const Launcher::Ended crashing = m_launcher->onEnd;
+    action("LaunchVarnok")->trigger();
+    const Launcher::Ended other = m_launcher->onEnd;
+    QVERIFY(crashing && other);
+    crashing(0, true);
+    QVERIFY(!m_window->isMinimized());
+    QCOMPARE(m_prompts->calls.size(), 3);
+    QCOMPARE(m_prompts->calls[2].kind, QStringLiteral("critical"));
+    m_window->showMinimized();
+    other(0, false);
+    QVERIFY(!m_window->isMinimized());
+    QCOMPARE(m_prompts->calls.size(), 3);
 }
 
 void TestLaunchCommands::failureShowsTheLogs_data()
@@ -207,10 +222,14 @@
     QTest::addColumn<QString>("logOption");
     QTest::addColumn<QString>("logFile"); // below the System folder, or empty for none
     QTest::addColumn<bool>("writtenByThisRun");
-    QTest::newRow("default log") << QString() << QStringLiteral("Varnok.log") << true;
-    QTest::newRow("LOG= file") << QStringLiteral("mine.log") << QStringLiteral("mine.log") << true;
-    QTest::newRow("log of an earlier run") << QString() << QStringLiteral("Varnok.log") << false;
-    QTest::newRow("no log") << QString() << QString() << false;
+    QTest::addColumn<int>("status"); // means nothing after a crash
+    QTest::addColumn<bool>("crashed");
+    QTest::newRow("default log") << QString() << QStringLiteral("Varnok.log") << true << 3 << false;
+    QTest::newRow("LOG= file") << QStringLiteral("mine.log") << QStringLiteral("mine.log") << true << 3 << false;
+    QTest::newRow("log of an earlier run") << QString() << QStringLiteral("Varnok.log") << false << 3 << false;
+    QTest::newRow("no log") << QString() << QString() << false << 3 << false;
+    QTest::newRow("crash") << QString() << QStringLiteral("Varnok.log") << true << 0 << true;
+    QTest::newRow("crash without a log") << QString() << QString() << false << 11 << true;
 }
 
 void TestLaunchCommands::failureShowsTheLogs()
@@ -218,6 +237,8 @@
     QFETCH(QString, logOption);
     QFETCH(QString, logFile);
     QFETCH(bool, writtenByThisRun);
+    QFETCH(int, status);
+    QFETCH(bool, crashed);
     setText("LOGfile", logOption);
     QByteArray log;
     for (int i = 1; i <= 30; ++i)
@@ -232,13 +253,14 @@
         writeBytes(gameLog, log);
     QVERIFY(QDir().mkpath(QFileInfo(launchLogPath()).path()));
     writeBytes(launchLogPath(), "wine: starting\nerr:module:import_dll Library MSVCRT.dll not found\n");
-    m_launcher->onEnd(3, false);
+    m_launcher->onEnd(status, crashed);
 
     QVERIFY(!m_window->isMinimized());
     QCOMPARE(m_prompts->calls.size(), 1);
     QCOMPARE(m_prompts->calls[0].kind, QStringLiteral("critical"));
     const QString text = m_prompts->calls[0].text;
-    QVERIFY2(text.contains(QStringLiteral("status 3")), qPrintable(text));
+    // The status is told, except after a crash.
+    QVERIFY2(text.contains(QStringLiteral("status %1").arg(status)) != crashed, qPrintable(text));
     QVERIFY2(text.contains(hostPath(m_folder + QStringLiteral("System/Varnok.exe"))), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("run through wine")), qPrintable(text)); // a native game here
     QVERIFY2(text.contains(hostPath(launchLogPath())) && text.contains(QStringLiteral("Library MSVCRT.dll not found")),
@@ -284,6 +306,32 @@
     for (const QString& part : {folder + QStringLiteral("System/Varnok.exe"), QStringLiteral("run through wine"),
                                 QStringLiteral("status 1"), QStringLiteral("it looks like wine32 is missing")})
         QVERIFY2(text.contains(part), qPrintable(text));
+    QVERIFY(!window.isMinimized());
+#endif
+}
+
+// The real launcher and a stand-in game that a signal ends some time after the start: the window comes back and
+// tells the failure with the game's last words.
+void TestLaunchCommands::crashThroughTheRealLauncher()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the stand-in game is a shell script");
+#else
+    const QString game = m_folder + QStringLiteral("System/Varnok.exe");
+    makeStandIn(game, "sleep 2\necho 'the level has no start' >&2\nkill -s SEGV $$\n");
+
+    FakePrompts prompts;
+    ProcessLauncher launcher;
+    MainWindow window(prompts, launcher);
+    qobject_cast<QLineEdit*>(window.control(QStringLiteral("VarnokPath")))->setText(m_folder);
+    window.show();
+    window.action(QStringLiteral("LaunchVarnok"))->trigger();
+    QVERIFY(prompts.calls.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(standInRun(game).ran, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(prompts.calls.size(), 1, 20000);
+    QCOMPARE(prompts.calls[0].kind, QStringLiteral("critical"));
+    const QString text = prompts.calls[0].text;
+    QVERIFY2(text.contains(game) && text.contains(QStringLiteral("the level has no start")), qPrintable(text));
     QVERIFY(!window.isMinimized());
 #endif
 }
